The paint counting behind the transparent-button-on-a-tab-sheet test in the button rule tests keeps its state in two file-wide maps. It must be stopped by hand, and stopping it also throws the counts away. The test therefore copies each count into a local first and checks it far from the paint that produced it. If the test is left early, the windows stay hooked and old counts remain. Please tidy this so that counting ends by itself with the test and each count is checked right after the paint it belongs to. The expected counts and their messages must stay as they are.

The helper code counts WM_PAINT messages that carry a device context in wParam, which is how a transparent button asks a window behind it to paint its background. CountBorrowedPaints replaces the window procedure with CountingProc and stores the previous one in g_oldProcs. CountingProc increments g_borrowedPaints for the window and forwards the message. StopCounting puts every procedure back and clears both maps.

The awkwardness comes from that last step. Restoring the windows and discarding the results are one operation, so the test cannot read a count after it. That is why it copies three values into pageControlPaints, sheetPaints and formPaints, calls StopCounting, and only then checks them. The expectations about the button on the sheet end up below the painting of the button on the form, and a reader has to match each local to the Face call that it describes.

The cleanup also depends on control reaching StopCounting. If a Face call throws, the call is skipped: the three windows keep CountingProc while the fixture tears the form down, and both maps keep their entries for the rest of the process. A later use that got the same handle value would start from the old count. One paint on top of a leftover 1 would read as 2. Nothing in the test suggests that this happens today, but the structure permits it, and the lifetime of the hook should not rest on a call at the right line.

I want one object per counted window, BorrowedPaintCounter, which holds the window handle, the previous procedure and the count. Its constructor installs CountingProc and its destructor restores the previous procedure. The two maps are really two fields of the same record keyed by the same handle, so putting them in one object removes the parallel bookkeeping as well as the explicit stop.

A window procedure receives only the handle, so it still needs a way to reach its counter. I could keep one static map from handle to object, but that retains the global table I am trying to remove. GWLP_USERDATA is a poor choice, because these windows belong to the framework, which probably uses that slot itself. A window property set with SetPropW under the helper's own name fits: it lives on the window, it collides with nothing likely, and it comes from the same Windows API that the helper already calls. With it the file no longer needs the map header.

A smaller alternative is to keep the maps and wrap only StopCounting in a scope guard. That would fix the early exit, but the counts would still be global and keyed by handle, and the test would still index a map instead of asking a named counter. The full object costs a few more lines and makes the test itself shorter.

The order inside the constructor and destructor matters. The property must be in place before CountingProc can receive a message, because the procedure dereferences it. On the way out, the old procedure goes back first and the property is removed afterwards. The object must not be copied, since a copy would restore the procedure a second time, so copying is deleted. The counters are locals of the test body, so they are destroyed before the fixture's TearDown and the handles are still valid when the hooks come off.

One limit carries over. Calling CountBorrowedPaints twice for a window would record CountingProc as its own predecessor and recurse without end. Two live counters on one window would do the same through the shared property. The test counts three different windows, so I only state the rule in the class comment and do not build support for nesting that nobody uses.

As for values, suppose painting onSheet sends one borrowed paint to the page control and none to the sheet. Today g_borrowedPaints holds 1 for the page control until StopCounting, and indexing the map after that call gives 0, so the local copy is essential. With the counter, pageControlPaints.Count() is 1 and sheetPaints.Count() is 0 directly after Face(onSheet), and they remain readable until the test ends. For the form, the counter starts before both Face calls, exactly as the map entry does now, so formPaints.Count() still covers both and must still be 1 after Face(onForm).

The existing test already pins down what matters: 1 for the page control, 0 for the sheet and 1 for the form. I keep these three checks with their messages and move the first two up beside Face(onSheet). They see the same moment as the snapshots taken there today, so no check becomes weaker. The windows stay hooked slightly longer, through the last expectation, but the expectations only compare integers and send no messages.

@@ -4,8 +4,6 @@
 
 #include "framework/Action.h"
 #include "framework/PageControl.h"
-
-#include <map>
 
 using namespace buttons_test;
 using testing_support::PumpFor;
@@ -41,27 +39,37 @@
 namespace {
 
 // Counts the paints that reach a window with a device context of somebody
-// else's (a child painting its parent's background), by window.
-std::map<HWND, int> g_borrowedPaints;
-std::map<HWND, WNDPROC> g_oldProcs;
+// else's (a child painting its parent's background) while the counter lives.
+// A window has at most one counter at a time.
+class BorrowedPaintCounter {
+public:
+    explicit BorrowedPaintCounter(HWND wnd) : wnd_(wnd) {
+        ::SetPropW(wnd_, kProperty, this); // CountingProc finds the counter by it
+        oldProc_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    }
+    ~BorrowedPaintCounter() {
+        ::SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+        ::RemovePropW(wnd_, kProperty);
+    }
+    BorrowedPaintCounter(const BorrowedPaintCounter&) = delete;
+    BorrowedPaintCounter& operator=(const BorrowedPaintCounter&) = delete;
 
-LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT && wp)
-        ++g_borrowedPaints[wnd];
-    return ::CallWindowProcW(g_oldProcs[wnd], wnd, msg, wp, lp);
-}
+    int Count() const noexcept { return count_; }
 
-void CountBorrowedPaints(HWND wnd) {
-    g_oldProcs[wnd] = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-}
+private:
+    static LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto& self = *static_cast<BorrowedPaintCounter*>(::GetPropW(wnd, kProperty));
+        if (msg == WM_PAINT && wp)
+            ++self.count_;
+        return ::CallWindowProcW(self.oldProc_, wnd, msg, wp, lp);
+    }
 
-void StopCounting() {
-    for (auto [wnd, proc] : g_oldProcs)
-        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    g_oldProcs.clear();
-    g_borrowedPaints.clear();
-}
+    static constexpr const wchar_t* kProperty = L"BorrowedPaintCounter";
+    HWND wnd_;
+    WNDPROC oldProc_ = nullptr;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -77,18 +85,14 @@
     onForm.SetTransparent(true);
     PumpFor(50);
 
-    CountBorrowedPaints(pages.Handle());
-    CountBorrowedPaints(sheet.Handle());
-    CountBorrowedPaints(form_->Handle());
+    BorrowedPaintCounter pageControlPaints(pages.Handle());
+    BorrowedPaintCounter sheetPaints(sheet.Handle());
+    BorrowedPaintCounter formPaints(form_->Handle());
     Face(onSheet);
-    const int pageControlPaints = g_borrowedPaints[pages.Handle()];
-    const int sheetPaints = g_borrowedPaints[sheet.Handle()];
+    EXPECT_EQ(pageControlPaints.Count(), 1) << "the sheet's parent paints under the sheet";
+    EXPECT_EQ(sheetPaints.Count(), 0);
     Face(onForm);
-    const int formPaints = g_borrowedPaints[form_->Handle()];
-    StopCounting();
-    EXPECT_EQ(pageControlPaints, 1) << "the sheet's parent paints under the sheet";
-    EXPECT_EQ(sheetPaints, 0);
-    EXPECT_EQ(formPaints, 1) << "elsewhere the button's own parent paints under it";
+    EXPECT_EQ(formPaints.Count(), 1) << "elsewhere the button's own parent paints under it";
 }
 
 TEST_F(ButtonTest, RenamingAButtonWhoseTextIsItsOldNameRenamesItsCaptionToo) {
